The interaction tests can pass on stale data. The scripted driver keeps just the latest file dialog request and the latest alert request, so in the table-driven tests a dialog or alert that never reached the driver could be checked against the request of an earlier case. The driver also reads scripted paths in the default code page, so a non-ASCII UTF-8 path cannot be scripted. We want each case tied to its own requests, and coverage for non-ASCII file names, dialogs without a title or filter, dialogs with several filters, three-button alerts, and alerts' small and button texts.

The weak point is how `ScriptedDriver` remembers what it is asked. `AnswerFileDialog` assigns to `fileRequest` and `AnswerAlert` assigns to `alertRequest`, and both members are a `std::optional` holding a single value. Each new request overwrites the one before it, and nothing resets the members between the rows of a table. A test can therefore see that some request arrived at some time, but not which call caused it or how many there were.

In the file dialog loop this makes `ASSERT_TRUE(driver.fileRequest)` meaningful for the first row alone. From the second row on, the optional is already filled. Take the row that saves to `/data/out.csv` and the next one, a `Save` with `std::nullopt`. If `Invoke` returned false in the second of these without asking the driver, the result would match `confirmed`, and the leftover request would still have type `Save`, filter text `.txt`, extension `txt` and title `Export Points`. Every check would pass, although the driver was never asked.

The alert loop has the same hole. With `pressed` set to 3 and two buttons, the expected return is 1. An `ErrorAlert` that returned 1 without consulting the driver would satisfy that, and `driver.alertRequest->kind` would still read `Error` from the previous row. The `InformationAlert` check after the loop is a little better off, because its kind and text differ from what the loop leaves behind, but it cannot notice a duplicate request either.

I want the driver to hold every request in order, so both members become vectors named `fileRequests` and `alertRequests`. The loops clear the relevant vector at the start of a row and then assert an exact size. For the `std::nullopt` row, a dialog that skipped the driver now leaves a size of 0 where 1 is required, and the row fails where it should.

The smaller alternative is to reset the optional in each row. That would close the stale-data hole, but it would still hide a dialog that asks twice, because the second request overwrites the first. A separate counter next to the optional would catch that, at the price of two members that must be kept in step. A vector gives both the count and the contents, and it lets a test make two calls and then inspect both requests.

The assertions on size have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vector or take a reference to its front. If the size is too small, continuing would read past the end. The existing alert checks dereference the optional without any such guard, so this is an improvement there as well.

The second problem is the scripted path. `AnswerFileDialog` builds the location from `GS::UniString(answer->c_str())`, whose default code is `CC_Default`, that is Windows-1252. The test then compares `ToNativePath()`, which returns UTF-8. For ASCII paths the two encodings agree, so the present rows work, but a UTF-8 answer with other characters is distorted before the dialog ever sees it.

As an example, I take `/data/H\xC3\xB6hen` as the answer to a `Save`. Under the present conversion the bytes C3 and B6 become two characters, U+00C3 and U+00B6, and they come back as the four bytes C3 83 C2 B6. With `GS::CC_UTF8` they become the single character U+00F6 and come back as C3 B6, so the selected file is `/data/H\xC3\xB6hen.txt` once the filter's extension is added. The fault is in the test's own driver, so that is where I fix it.

`UniString` also promises that bytes which are not valid UTF-8 survive: they are kept as code points from U+DC80 to U+DCFF and written back as the same bytes. A file name containing a lone FF byte is thus a useful row for `OpenFile`, since the location must return it unchanged. The conversion in the driver affects neither the ASCII rows nor the empty answer, which still becomes an empty location and counts as a cancel.

The request record has documented behaviour that deserves its own test. The title is empty when none was set, and the extension belongs to the first filter's type. A dialog with neither a title nor a filter should send three empty texts. For that dialog I use `OpenFile` and a complete file name, so the test is about the request and does not depend on how a save treats a name when there is no filter.

For several filters, I first add the unregistered id 424242, then the points type, then a `csv` type. The unregistered id yields -1 and gives no filter, so the points type is the first real one and the request must carry `txt`. I compare the two valid indexes with -1 and do not pin their exact numbers, because the header only says that an index is returned. I also leave the filter text unchecked here, since the record ties just the extension to the first filter explicitly.

The alert table gets the second and third button texts as columns. The existing five rows keep their values with `Cancel` as the second button and no third. Three rows are new: pressing 2 when only the first button exists gives 1, pressing 3 when all three exist gives 3, and pressing 4 gives 1. These follow from the contract that an empty text is no button, together with the fallback to button 1 that the present rows already establish.

Each row now calls both `ErrorAlert` and `InformationAlert` with the same texts, and two recorded requests are required. The first must be of kind `Error` and the second of kind `Information`, and both must carry the large text, the small text and the three button texts in their positions. At present the small text is always passed as `{}` and never checked, so swapped or dropped arguments would go unnoticed. The short `InformationAlert` call stays after the loop, where it now also shows that omitted texts arrive empty.

Finally, the test without a driver has to use the new members. Its check that neither a file request nor an alert request was recorded becomes a check that both vectors are empty, which is equally strict. The fixture creates a new driver for each test, so the vectors start empty there and need no clearing. The `csv` type goes into the process-wide registry, but that should not disturb the other tests, because ids are found by extension and group.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "DG/Alert.hpp"
 #include "DG/FileDialog.hpp"
@@ -19,24 +20,24 @@
 
 class ScriptedDriver : public DG::InteractionDriver {
 public:
-    // Keeps the request for the test to inspect. With no answer set it reports a cancel; otherwise
-    // it hands back the scripted path.
+    // Adds the request to those the test can inspect. With no answer set it reports a cancel;
+    // otherwise it hands back the scripted path, which is UTF-8.
     bool AnswerFileDialog(const DG::FileDialogRequest& request, IO::Location* chosen) override {
-        fileRequest = request;
+        fileRequests.push_back(request);
         if (!answer) return false;
-        *chosen = IO::Location(GS::UniString(answer->c_str()));
+        *chosen = IO::Location(GS::UniString(answer->c_str(), GS::CC_UTF8));
         return true;
     }
     short AnswerAlert(const DG::AlertRequest& request) override {
-        alertRequest = request;
+        alertRequests.push_back(request);
         return button;
     }
     void DriveModalDialog(DG::ModalDialogSession&) override {}
 
     std::optional<std::string> answer;
     short button = 1;
-    std::optional<DG::FileDialogRequest> fileRequest;
-    std::optional<DG::AlertRequest> alertRequest;
+    std::vector<DG::FileDialogRequest> fileRequests;  // in the order they were asked
+    std::vector<DG::AlertRequest> alertRequests;
 };
 
 class Interaction : public testing::Test {
@@ -83,12 +84,16 @@
         {DG::FileDialog::Save, "/data/out.csv", true, "/data/out.csv"},
         {DG::FileDialog::Save, std::nullopt, false, ""},
         {DG::FileDialog::OpenFile, "", false, ""},
+        // Names outside ASCII come back as the same bytes, even a byte that is not valid UTF-8.
+        {DG::FileDialog::Save, "/data/H\xC3\xB6hen", true, "/data/H\xC3\xB6hen.txt"},
+        {DG::FileDialog::OpenFile, "/data/\xFFraw.txt", true, "/data/\xFFraw.txt"},
     };
     // Save adds the filter's extension only when the answer has none, and OpenFile never adds it.
     // An empty answer counts as a cancel, just like no answer, and leaves the selection empty. The
     // extension is passed without its dot, and only one file is ever selected.
     for (const auto& c : cases) {
         driver.answer = c.answer;
+        driver.fileRequests.clear();
         DG::FileDialog dialog(c.type);
         const Int32 filter = dialog.AddFilter(PointsType(), DG::FileDialog::AppendExtension);
         dialog.SetFilterText(filter, GS::UniString(".txt"));
@@ -96,31 +101,78 @@
         EXPECT_EQ(dialog.Invoke(), c.confirmed);
         EXPECT_EQ(dialog.GetSelectedFile(0).ToNativePath(), c.selected);
         EXPECT_TRUE(dialog.GetSelectedFile(1).IsEmpty());
-        ASSERT_TRUE(driver.fileRequest);
-        EXPECT_EQ(driver.fileRequest->type, c.type);
-        EXPECT_EQ(driver.fileRequest->filterText, GS::UniString(".txt"));
-        EXPECT_EQ(driver.fileRequest->extension, GS::UniString("txt"));
-        EXPECT_EQ(driver.fileRequest->title, GS::UniString("Export Points"));
+        ASSERT_EQ(driver.fileRequests.size(), 1u);
+        const DG::FileDialogRequest& request = driver.fileRequests.front();
+        EXPECT_EQ(request.type, c.type);
+        EXPECT_EQ(request.filterText, GS::UniString(".txt"));
+        EXPECT_EQ(request.extension, GS::UniString("txt"));
+        EXPECT_EQ(request.title, GS::UniString("Export Points"));
     }
     // A type id that was never registered gives no filter, and AddFilter returns -1.
     EXPECT_EQ(DG::FileDialog(DG::FileDialog::OpenFile).AddFilter(424242), -1);
 }
 
+TEST_F(Interaction, FileDialogRequestCarriesTheTitleAndFirstFilterIfAny) {
+    driver.answer = "/data/points.txt";
+    // With no title and no filter the request has empty texts.
+    DG::FileDialog plain(DG::FileDialog::OpenFile);
+    EXPECT_TRUE(plain.Invoke());
+    ASSERT_EQ(driver.fileRequests.size(), 1u);
+    EXPECT_TRUE(driver.fileRequests[0].title.IsEmpty());
+    EXPECT_TRUE(driver.fileRequests[0].filterText.IsEmpty());
+    EXPECT_TRUE(driver.fileRequests[0].extension.IsEmpty());
+    // The unknown type gives no filter, so "txt" is the first one and "csv" the second.
+    const FTM::TypeID csv =
+        FTM::FileTypeManager::SearchForType(FTM::FileType("Table", "csv", 0, 0, 0));
+    DG::FileDialog filtered(DG::FileDialog::OpenFile);
+    EXPECT_EQ(filtered.AddFilter(424242), -1);
+    EXPECT_NE(filtered.AddFilter(PointsType()), -1);
+    EXPECT_NE(filtered.AddFilter(csv), -1);
+    EXPECT_TRUE(filtered.Invoke());
+    ASSERT_EQ(driver.fileRequests.size(), 2u);
+    EXPECT_EQ(driver.fileRequests[1].extension, GS::UniString("txt"));
+}
+
 TEST_F(Interaction, AlertsReturnThePressedShownButton) {
     const struct {
+        const char* second;
+        const char* third;
         short pressed;
         short returned;
-    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {0, 1}, {-4, 1}};
+    } cases[] = {
+        {"Cancel", "", 1, 1},  {"Cancel", "", 2, 2}, {"Cancel", "", 3, 1},      {"Cancel", "", 0, 1},
+        {"Cancel", "", -4, 1}, {"", "", 2, 1},       {"Cancel", "Retry", 3, 3}, {"Cancel", "Retry", 4, 1},
+    };
+    // An empty text is no button, and a press of a button that is not there counts as button 1.
+    const GS::UniString largeText("Object is not loaded.");
+    const GS::UniString smallText("Load its library first.");
+    const GS::UniString ok("OK");
     for (const auto& c : cases) {
         driver.button = c.pressed;
-        EXPECT_EQ(DG::ErrorAlert(GS::UniString("Object is not loaded."), {}, GS::UniString("OK"),
-                                 GS::UniString("Cancel")),
-                  c.returned);
-        EXPECT_EQ(driver.alertRequest->kind, DG::AlertKind::Error);
+        driver.alertRequests.clear();
+        const GS::UniString second(c.second);
+        const GS::UniString third(c.third);
+        EXPECT_EQ(DG::ErrorAlert(largeText, smallText, ok, second, third), c.returned);
+        EXPECT_EQ(DG::InformationAlert(largeText, smallText, ok, second, third), c.returned);
+        ASSERT_EQ(driver.alertRequests.size(), 2u);
+        EXPECT_EQ(driver.alertRequests[0].kind, DG::AlertKind::Error);
+        EXPECT_EQ(driver.alertRequests[1].kind, DG::AlertKind::Information);
+        for (const DG::AlertRequest& request : driver.alertRequests) {
+            EXPECT_EQ(request.largeText, largeText);
+            EXPECT_EQ(request.smallText, smallText);
+            EXPECT_EQ(request.buttons[0], ok);
+            EXPECT_EQ(request.buttons[1], second);
+            EXPECT_EQ(request.buttons[2], third);
+        }
     }
+    driver.alertRequests.clear();
     DG::InformationAlert(GS::UniString("There are no Points!"), {}, GS::UniString("OK"));
-    EXPECT_EQ(driver.alertRequest->kind, DG::AlertKind::Information);
-    EXPECT_EQ(driver.alertRequest->largeText, GS::UniString("There are no Points!"));
+    ASSERT_EQ(driver.alertRequests.size(), 1u);
+    EXPECT_EQ(driver.alertRequests[0].kind, DG::AlertKind::Information);
+    EXPECT_EQ(driver.alertRequests[0].largeText, GS::UniString("There are no Points!"));
+    EXPECT_TRUE(driver.alertRequests[0].smallText.IsEmpty());
+    EXPECT_TRUE(driver.alertRequests[0].buttons[1].IsEmpty());
+    EXPECT_TRUE(driver.alertRequests[0].buttons[2].IsEmpty());
 }
 
 TEST_F(Interaction, WithoutADriverDialogsCancelAndAlertsAnswerButtonOne) {
@@ -132,7 +184,9 @@
     EXPECT_TRUE(dialog.GetSelectedFile(0).IsEmpty());
     EXPECT_EQ(
         DG::InformationAlert(GS::UniString("a"), {}, GS::UniString("OK"), GS::UniString("No")), 1);
-    EXPECT_FALSE(driver.fileRequest || driver.alertRequest);  // the driver that was set is out
+    // The driver that was set is out.
+    EXPECT_TRUE(driver.fileRequests.empty());
+    EXPECT_TRUE(driver.alertRequests.empty());
 }
 
 }  // namespace
